The script image fuzz target loads an image and runs its code, but it does not directly read the image's source path, identifier, string, data, function-name and variable-name tables. A fault in those readers can go unnoticed when the code that runs does not touch the bad entry. Please have the target read these tables for each image that loads, texts to their end, before running it.

At present `run_image` goes straight to execution. It takes the machine and asks `IsExpressionImage()`, and an expression image is then loaded and given its one instruction slice. The header comment describes the same plan for module images: every function is started on a thread. The tables an image carries are therefore exercised only as far as loading and the executed code happen to need them. A string that no instruction reaches, or a variable name that only a listing would print, probably gets no direct read through its accessor.

`Qel::ImageInterface` offers accessors for this: `GetIdentString`, `GetString`, `GetData32`, `GetData64`, `GetFunctionName` and `GetVarName`, each with a matching count, plus `SourcePath` and `MaxStackCells`. They are const and return plain numbers or pointers, so I can call them without touching the thread or the module. I put the calls in a helper, `read_tables`, and call it first in `run_image`. That position covers module and expression images alike, and the tables are read before any script code runs. A separate fuzz target would also work, but it would repeat the machine setup and the loading for the same inputs.

Fetching a pointer to a text proves little, because a missing terminator shows only when the text is read. I therefore take `std::strlen` of each one. An entry can be null, for example an identifier whose table entry is 0, so `text_length` answers 0 for null. Each loop also goes one index beyond the count. The interface promises null for identifiers, 0 for data and "???" for function names there, so this is a legitimate call that tests the bounds check. The results are folded into one value stored in a `volatile` local, since otherwise the compiler could discard the `strlen` calls as unused.

Take a module image with three identifiers, one of which is not used by any function. Today `run_image` makes no `GetIdentString` call of its own for any of them. With the change it asks for indexes 0, 1, 2 and 3, reads the three texts to their end, and gets null for index 3, which adds 0. For an expression image, which probably has no function table, the function loop makes the single call `GetFunctionName(0)`, gets "???" and adds 3.

The cost is one pass over the tables each time an image is run. Many entries that share one long text make that pass slower, but building the index map at load probably reads the same texts already, so I accept it. The accessors should not create script objects, so the check on the item heap's handles should still hold, though that is worth confirming by replaying the existing inputs. Useful seeds are a module image with an unreferenced string, an expression image, and an image with empty tables. The header comment needs to mention the new step, and `<cstring>` is needed for `std::strlen`.

@@ -1,9 +1,11 @@
-// Script images as the script host takes them: loaded from memory, then every function of
-// a module image (or the expression of an expression image) started on a thread and run
-// for one instruction slice, so code that loops for ever still ends.
+// Script images as the script host takes them: loaded from memory, their tables read
+// through the image's accessors, then every function of a module image (or the expression
+// of an expression image) started on a thread and run for one instruction slice, so code
+// that loops for ever still ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,7 +37,26 @@
   thread.ClearError();
 }
 
+size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Reads the image's tables whether or not its code uses them: each text to its end, and
+// each table one index past its last entry, which the accessors must treat as absent.
+void read_tables(const Qel::ImageInterface& image) {
+  uint64_t sum = text_length(image.SourcePath());
+  sum ^= static_cast<uint64_t>(image.MaxStackCells());
+  for (int i = 0; i <= image.NumIdents(); ++i) sum ^= text_length(image.GetIdentString(i));
+  for (int i = 0; i <= image.NumStrings(); ++i) sum ^= text_length(image.GetString(i));
+  for (int i = 0; i <= image.NumData32(); ++i) sum ^= image.GetData32(i);
+  for (int i = 0; i <= image.NumData64(); ++i) sum ^= image.GetData64(i);
+  for (int i = 0; i <= image.NumFunctions(); ++i) sum ^= text_length(image.GetFunctionName(i));
+  for (int i = 0; i <= image.NumVars(); ++i) sum ^= text_length(image.GetVarName(i));
+  // Stored, or the compiler could drop the reads.
+  [[maybe_unused]] volatile uint64_t kept = sum;
+}
+
+// Reads the image's tables, then runs its code.
 void run_image(Setup& setup, const Qel::ImageHandle& image) {
+  read_tables(*image.Get());
   Qelvm::Machine& machine = *setup.machine;
   if (image->IsExpressionImage()) {
     run_slice(*setup.thread.Get(), machine.LoadExpression(image));
